Download, Upload, Publish, Preview in Browser, the browser menu button and Check Online turn grey when they can't be used, but nothing says why. Publish still reads "Upload all modified files" whether the server is disconnected, still connecting or no file is selected, and Download and Upload are given no tooltip by the bar at all. While one of these six buttons is disabled, its tooltip should keep its description and state the current reason on a second line. Download and Upload need descriptions too. When each button is enabled or shown must not change.

The bar already knows why a button is grey, but it drops that knowledge before it reaches the user. In refresh, canTransferSelectedFile reduces two separate conditions, a live connection and a selected file, to one bool, and that bool is passed to the actions of Download, Upload and Publish. canPreviewInBrowser does the same with "no file selected" and "the file is remote". Once the result is false, the cause is gone.

The tooltips don't fill the gap. Preview in Browser, the browser menu button, Check Online and Publish get a fixed text in the constructor, which describes what the button does when it works. Download and Upload aren't given a tooltip by the bar at all. Publish is the most misleading one, because its text speaks of all modified files while its enabled state also requires a selected file, and nobody would guess that from the text.

The first design question is where the reason should come from. I could leave the two predicates alone and write a second set of functions that explain a false result, but then two pieces of code would state the same conditions, and a later change to one could leave a grey button without a reason or a working button with one. I therefore turn it around: transferObstacle and previewObstacle return the reason as a text, empty when nothing is in the way, and canTransferSelectedFile and canPreviewInBrowser only ask whether that text is empty. An empty string meaning "nothing to show" is already the convention of uploadBadgeText.

Both predicates are public statics, and the tests call canPreviewInBrowser directly, so their results have to stay exactly as they are. For transfers, isConnected is true only for the connected case of ConnectionState. The switch in transferObstacle leaves only that case without a text and then checks selectedFileIndex, which is the same conjunction as before. For the preview, a missing index and a remote source each give a text, and a selected local file gives none.

Using the connection's kind instead of isConnected allows a more useful answer. "Connect to a server first" is the wrong advice while a login is under way, so the connecting case says that the connection is still being made, and the failed case says that it failed and that the user should connect again. The failed state also carries a message, which I leave out. It can be long and technical, and a tooltip on a toolbar button isn't the place to read it.

Only one reason is shown at a time. With no connection and no selected file, the user reads about the connection first, and once that is solved the tooltip asks for a file. Listing both at once would make the tooltip longer without helping much, and connection before file is also the order in which the present condition tests them.

The description stays on the first line and the reason follows on the second, joined by helpWithObstacle. Replacing the description outright would be shorter, but someone who hovers over a grey button may also want to know what it is for, and the shortcut in the Preview in Browser and Publish texts would disappear just when the user is learning the bar. A separate line also keeps the reason from reading as part of the description.

Since the tooltip now depends on state, it has to be rebuilt wherever the enabled state is, and that is refresh. The fixed texts therefore move out of the constructor into small functions beside feedbackHelp, with their wording and shortcuts unchanged. The constructor's last call, refreshBrowsers, ends in refresh, so every button has its tooltip before the constructor returns. The comment at that call should say so, because a reader may otherwise wonder where the tooltips went.

Inside refresh, four of the six buttons are toolbar items of their own, and for them the enabled state must go through the action, as the existing comment explains. A small lambda, updateItem, takes the item, its description and the obstacle, and sets the action's enabled state and the widget's tooltip together. The two browser buttons share one toolbar item and have no actions of their own, so they keep being set directly.

The browser menu button has one cause more than its neighbour. Today it is enabled when the preview is possible and m_browsers isn't empty. I keep that rule and let the preview's obstacle win: with no file selected both buttons give the same reason, and only when the preview itself would work does an empty browser list produce "No installed browser was found". The main button stays usable in that case, as it is now.

Check Online is simpler. It is hidden without a usable site address, and that visibility is untouched. Its only reason to be disabled is a check already in progress, so the obstacle is a single text while isCheckingOnline is true. The Transfer button keeps its current tooltip, because transferHelp already fills it with pending and running counts.

Take a window that is disconnected and has no file open. At present Publish is disabled and its tooltip is "Upload all modified files" with its shortcut, the same as in a working window. With the new lines it is still disabled, and a second line says "Connect to a server first". Once the state becomes connecting, that line changes to "Still connecting to the server", and after the login it becomes "Open or select a file first". When a file is selected, the second line goes away and the button is enabled.

Now take a connected window whose selected file is remote. Download and Upload are enabled both before and after, and they now read "Download the selected file again from the server" and "Save the selected file and upload it to the server". Preview in Browser is disabled both before and after, but its tooltip now adds that the selected file is on the server and that only local files can be previewed. A tooltip already on screen when the state changes will probably keep its old text until the pointer comes back, which I accept.

A test should walk the connection through its four kinds, with and without a selected file, and check that Publish is enabled exactly when its tooltip has no second line. It should also check a remote file for both browser buttons, a running check for Check Online, and that the first line is the same in the enabled and disabled states. The empty browser list probably needs a way to control what TRVBrowser::installed returns, so whether it can be tested still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's toolbar with its small painted controls and keeps them in step with the
  * window's model. The constructor creates the items, connects the signals and ends in
- * refreshBrowsers; from then on refresh works out visibility, enabled state, the transfer tooltip
- * and the upload badge afresh, whichever signal arrived. Toolbar items are controlled through the
+ * refreshBrowsers; from then on refresh works out visibility, enabled state, the tooltips that
+ * depend on the model and the upload badge afresh, whichever signal arrived. A button that can't be
+ * used says why in its tooltip: the obstacle functions below name the reason, and the button is
+ * enabled when there is none. Toolbar items are controlled through the
  * actions kept in m_actions, the two browser buttons directly. Clicks that start a coroutine go
  * through startFromBar, which sends a failure to the window's status. The feedback dot follows the
  * shared conversation by itself.
@@ -88,6 +90,72 @@
     static const QString text = QStringLiteral(
         "Send Feedback — click to open, or drop images and files here to attach them to your next report");
     return text;
+}
+
+// The descriptions of the buttons that explain themselves while disabled. They are kept here and not
+// in the constructor, because refresh builds the tooltips from them again and again.
+QString previewHelp() {
+    return TRVShortcuts::withShortcut(
+        QStringLiteral("Open the preview in the browser chosen in Settings, or in your system default browser, "
+                       "served by the local web server"),
+        TRVCommand::previewInBrowser);
+}
+
+QString browserMenuHelp() {
+    return QStringLiteral("Open the preview in a specific browser");
+}
+
+QString downloadHelp() {
+    return QStringLiteral("Download the selected file again from the server");
+}
+
+QString uploadHelp() {
+    return QStringLiteral("Save the selected file and upload it to the server");
+}
+
+QString checkOnlineHelp() {
+    return QStringLiteral("Check whether the site is published and reachable at its public URL");
+}
+
+QString publishHelp() {
+    return TRVShortcuts::withShortcut(QStringLiteral("Upload all modified files"), TRVCommand::publishChanges);
+}
+
+// Shared by the transfers and the preview, which both work on the selected file.
+QString noFileObstacle() {
+    return QStringLiteral("Open or select a file first");
+}
+
+// What keeps the selected file from being transferred, or an empty text if nothing does. Only the
+// first obstacle is named: without a connection, a missing file is not mentioned yet.
+QString transferObstacle(const AppState &state) {
+    switch (state.session().connectionState().kind()) {
+    case ConnectionState::Case::connected:
+        break;
+    case ConnectionState::Case::connecting:
+        return QStringLiteral("Still connecting to the server");
+    case ConnectionState::Case::failed:
+        // The state's own message is left out, as it may be too long for a tooltip.
+        return QStringLiteral("The connection to the server failed; connect again first");
+    case ConnectionState::Case::disconnected:
+        return QStringLiteral("Connect to a server first");
+    }
+    if (!state.tabs().selectedFileIndex().has_value()) return noFileObstacle();
+    return {};
+}
+
+// What keeps the selected file from being previewed in a browser, or an empty text if nothing does.
+QString previewObstacle(const AppState &state) {
+    const auto index = state.tabs().selectedFileIndex();
+    if (!index) return noFileObstacle();
+    if (state.tabs().openFiles().at(*index).source.isRemote())
+        return QStringLiteral("The selected file is on the server; only local files can be previewed in a browser");
+    return {};
+}
+
+// The description, and below it the obstacle if there is one.
+QString helpWithObstacle(const QString &help, const QString &obstacle) {
+    return obstacle.isEmpty() ? help : help + QLatin1Char('\n') + obstacle;
 }
 
 } // namespace
@@ -377,14 +445,9 @@
     // No browser given: the one chosen in Settings, else the system default.
     m_previewInBrowser = new TRVChromeButton(QStringLiteral("Preview in Browser"), QStringLiteral("safari"), tint,
                                              [this] { m_state.sitePreview().openInBrowser(); }, browserGroup);
-    m_previewInBrowser->setToolTip(TRVShortcuts::withShortcut(
-        QStringLiteral("Open the preview in the browser chosen in Settings, or in your system default browser, "
-                       "served by the local web server"),
-        TRVCommand::previewInBrowser));
     // Takes its height from the button beside it, so the pair lines up.
     m_browserMenu = new TopBarSymbolButton(QStringLiteral("chevron.down"), 9, QSize(22, m_previewInBrowser->sizeHint().height()),
                                            browserGroup);
-    m_browserMenu->setToolTip(QStringLiteral("Open the preview in a specific browser"));
     // One menu is kept and filled again at each opening.
     m_browserPopup = new QMenu(this);
     connect(m_browserMenu, &QAbstractButton::clicked, this, &WindowTopBar::openBrowserMenu);
@@ -415,11 +478,9 @@
     m_checkOnline = new TRVChromeButton(QStringLiteral("Check Online"), QStringLiteral("checkmark.icloud"), tint, [this] {
         startFromBar(m_state, [](AppState &s) { return s.sitePreview().checkOnline(); });
     }, this);
-    m_checkOnline->setToolTip(QStringLiteral("Check whether the site is published and reachable at its public URL"));
     addItem(m_checkOnline);
 
     m_publish = new TopBarFilledButton(QStringLiteral("Publish"), QString(), TRVTheme::green(), 14, this);
-    m_publish->setToolTip(TRVShortcuts::withShortcut(QStringLiteral("Upload all modified files"), TRVCommand::publishChanges));
     connect(m_publish, &QAbstractButton::clicked, this, [this] {
         startFromBar(m_state, [](AppState &s) { return s.publisher().publishChanges(); });
     });
@@ -453,7 +514,8 @@
     connect(&Preferences::standard(), &Preferences::changed, this, [this](const QString &key) {
         if (key == QLatin1String(TRVBrowser::preferenceKey)) refreshBrowsers();
     });
-    // Ends in refresh, which gives the items their first state. It has to come last, since refresh
+    // Ends in refresh, which gives the items their first state and sets the tooltips that depend on
+    // the model, which is why they are not set above. It has to come last, since refresh
     // dereferences the items and their actions without checking.
     refreshBrowsers();
 }
@@ -475,16 +537,15 @@
     return action && action->isVisible();
 }
 
-// Needs both a connection and a selected file. refresh uses it for Download, Upload and Publish
-// alike.
+// Needs both a connection and a selected file. The conditions are those of transferObstacle, which
+// refresh uses for Download, Upload and Publish alike, so this answer and the buttons agree.
 bool WindowTopBar::canTransferSelectedFile(const AppState &state) {
-    return state.session().isConnected() && state.tabs().selectedFileIndex().has_value();
+    return transferObstacle(state).isEmpty();
 }
 
 // False without a selected file and for one whose source is remote.
 bool WindowTopBar::canPreviewInBrowser(const AppState &state) {
-    const auto index = state.tabs().selectedFileIndex();
-    return index && !state.tabs().openFiles().at(*index).source.isRemote();
+    return previewObstacle(state).isEmpty();
 }
 
 // An address counts only if it can be normalized, so text that is no usable URL keeps Check Online
@@ -566,27 +627,38 @@
 // any time and repeatedly. It expects the constructor to have created the items.
 void WindowTopBar::refresh() {
     const bool connected = m_state.session().isConnected();
-    const bool canTransfer = canTransferSelectedFile(m_state);
+    // Enabled state and tooltip come from the same obstacle, so they can't disagree. The state goes
+    // through the item's action: the bar sets a widget's enabled state from its action's.
+    const auto updateItem = [this](QWidget *item, const QString &help, const QString &obstacle) {
+        m_actions.value(item)->setEnabled(obstacle.isEmpty());
+        item->setToolTip(helpWithObstacle(help, obstacle));
+    };
     m_actions.value(m_linkFolder)->setVisible(!m_state.hasLocalFolder());
     m_actions.value(m_busy)->setVisible(m_state.status().isBusy());
-    // Through the items' actions: the bar sets a widget's enabled state from its action's.
-    m_actions.value(m_download)->setEnabled(canTransfer);
-    m_actions.value(m_upload)->setEnabled(canTransfer);
-    m_actions.value(m_publish)->setEnabled(canTransfer);
+    const QString transferBlocked = transferObstacle(m_state);
+    updateItem(m_download, downloadHelp(), transferBlocked);
+    updateItem(m_upload, uploadHelp(), transferBlocked);
+    updateItem(m_publish, publishHelp(), transferBlocked);
     // The Transfer palette needs a connection but no selected file, unlike the three items above.
     m_actions.value(m_transfer)->setEnabled(connected);
     const int uploads = m_state.badges().pendingUploadCount();
     m_transfer->setToolTip(transferHelp(uploads, m_state.badges().pendingDownloadCount(), TRVTransferRegistry::shared().runningCount()));
     // With no pending uploads the text is empty and the badge disappears.
     m_uploadBadge->setText(uploadBadgeText(uploads));
-    const bool canPreview = canPreviewInBrowser(m_state);
-    m_previewInBrowser->setEnabled(canPreview);
+    const QString previewBlocked = previewObstacle(m_state);
+    m_previewInBrowser->setEnabled(previewBlocked.isEmpty());
+    m_previewInBrowser->setToolTip(helpWithObstacle(previewHelp(), previewBlocked));
     // The menu also needs at least one installed browser; the button beside it works without that
-    // list.
-    m_browserMenu->setEnabled(canPreview && !m_browsers.isEmpty());
+    // list. The empty list is named only when the preview itself would work.
+    QString menuBlocked = previewBlocked;
+    if (menuBlocked.isEmpty() && m_browsers.isEmpty()) menuBlocked = QStringLiteral("No installed browser was found");
+    m_browserMenu->setEnabled(menuBlocked.isEmpty());
+    m_browserMenu->setToolTip(helpWithObstacle(browserMenuHelp(), menuBlocked));
     m_actions.value(m_checkOnline)->setVisible(hasSiteAddress(m_state));
     // Disabled while a check runs, so a second one can't be started from here.
-    m_actions.value(m_checkOnline)->setEnabled(!m_state.status().isCheckingOnline());
+    QString checkBlocked;
+    if (m_state.status().isCheckingOnline()) checkBlocked = QStringLiteral("A check is already running");
+    updateItem(m_checkOnline, checkOnlineHelp(), checkBlocked);
 }
 
 // Paints the whole background itself without calling the base class, so the style's own toolbar
